The lighting panel has two sets of colour controls: one for the light record and one for the audio light record. Both sets follow the same rules, yet reading a palette, swatch or RGB edit and showing a colour are written out separately for each. A correction to one set can easily miss the other, and the missed set just goes on behaving differently. Have both sets share one implementation of reading and showing colours, with their real differences stated as data. What the panel shows, stores in the records and reports to its callers must stay as it is today.

The panel edits colours in two parallel sets of controls. The light set has a palette, swatches, three RGB edits and a button painted in the current colour, and the audio set has the same parts under other names. ReadLightControl and ReadAudioControl each have a branch for the palette, one for the swatches and one for the edits. ShowColourInEdits and ShowAudioColourInEdits are the same four statements with different strings.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The edit names stand in the reader and again in the show function, and the channel is worked out from the last letter of the name. If someone changes one copy and misses the other, the compiler has nothing to object to, because every name is only a string literal.

The real differences between the sets are small. The names differ, and so do the record fields that receive the colour. The light colour clears MultiColor when it is set. The audio foreground clears SevenColorFlags, while the audio background leaves that flag alone. All of this fits in constants, so the shared steps need to exist only once.

I split the data into two kinds, because controls and fields do not pair up one to one. ColourEditor describes one set of controls: the three edits with the Rgb8 channel each one stands for, the palette, the swatch prefix and the button. ColourFields describes one colour inside a record: three pointers to members and an optional pointer to the flag that the colour clears. The audio editor then works with either of two ColourFields constants, which matches how one set of audio controls serves both foreground and background.

A base class or two panel subobjects would also remove the repetition, but that would mean declaring new members in the header, and no caller needs them. Helpers in the anonymous namespace are enough. They use only public members of the panel, namely GetManager, TakeEdit, SwatchColour and the two palette getters, plus the ui::FindControlAs lookup. The comment at the top says that every lookup goes through Part and PartAs, so it has to mention the new tables as well.

The editor holds a pointer to PaletteColour or AudioPaletteColour instead of reading the palette itself. Those getters are public and the readers already call them, so reusing them keeps their handling of a missing palette. They probably look the palettes up by the same names that the editor holds, so a renamed palette would still have to be changed in its getter too.

Reading is split into Owns and Take so that the readers keep their else-if chains. Owns only compares strings, and Take does the lookups once the name is known to belong to the editor. This matters for audio, where the choice of fields depends on AudioForeground. Evaluating that option for every name passed to ReadAudioControl would add lookups for controls that have nothing to do with colours. With the split, the colour branch asks for it only after Owns has accepted the name.

Take an edit of one channel in the light record. The record holds red 10, green 20, blue 30 and MultiColor 1, and deng_edit_G contains 200. The present branch calls TakeEdit, builds an Rgb8 of (10, 20, 30), picks g because the name ends in G, and stores (10, 200, 30) with MultiColor 0. In the new code Owns finds the name among the light channels, Take starts from the same (10, 20, 30) and writes 200 through the channel's member pointer, and Set stores (10, 200, 30) and clears MultiColor. Both versions end with kChanged.

The audio background is the case most likely to go wrong in a merge. Suppose audio_FgColor_check is not selected, the background is (1, 2, 3), SevenColorFlags is 1 and deng_audioedit_B contains 300, which TakeEdit turns into 255. The present lambda writes (1, 2, 255) to the background fields and leaves SevenColorFlags at 1. In the new code AudioColour(false) gives the background fields, whose flag pointer is null, so Set writes the same three bytes and skips the flag. With the foreground selected, the flag becomes 0 in both versions.

The two swatch prefixes need a check, because one contains the other. The light prefix is color_option_ and the audio prefix is audiocolor_option_. StartsWith compares from the first character, so audiocolor_option_5 does not match the light prefix, and ReadLightControl goes on to its other branches exactly as it does now. Moving the palette, swatch and edit tests into one condition also changes no precedence, since none of those names equals another name tested in the chain.

Two details of order do change in the audio reader. AudioForeground is now read before the palette, swatch or edit, where the present code reads it afterwards, and the old colour is copied before TakeEdit runs. Neither should matter, because TakeEdit receives only a name, not the record, and its job is to normalise the text of one edit. The selected option should therefore be the same at both moments.

On the display side, ShowInEdits must remain separate from Show. ShowColourInEdits and ShowAudioColourInEdits are public and set the edits and the button without touching the palette. If they began to set the palette as well, the page could move the picker in places where it does not today. Show therefore calls ShowInEdits and then sets the palette, and only ShowLight and ShowAudioLight use it.

ShowLight currently paints deng_colordp_btn twice with the same colour, once inside ShowColourInEdits and once directly. The shared path paints it once and the button ends up with the same background. The only trace of this is that the process-wide lookup record counts one request fewer for that name on each ShowLight. The name and the requested type are still recorded, so a check that the skin has the control still sees it.

The device page passes control names to both readers and works from the returned LightControlRead, so the results and signatures have to stay put. Tests should pin one palette, one swatch and one edit for each record, including the two untouched channels of the edit case. For audio they should cover both colour options and check that only the foreground clears SevenColorFlags. A last check should call ShowColourInEdits and confirm that the palette keeps its colour, because that is the easiest difference to lose here.

@@ -3,7 +3,8 @@
  * record, in both directions. ShowLight and ShowAudioLight push record values into combos,
  * sliders, options, edits and palettes. ReadLightControl and ReadAudioControl take the one control
  * named by a notification, write its value back into the record and report whether it changed.
- * Every control is looked up by name on each call through Part and PartAs, and a missing control
+ * Every control is looked up by name on each call, through Part and PartAs or by the ColourEditor
+ * tables for the two sets of colour controls, and a missing control
  * is skipped or read as zero, black or -1. ApplyLayout enables and shows groups from
  * LightLayoutFor for the kind stored by SetDeviceKind, so SetDeviceKind has to come first.
  */
@@ -50,6 +51,98 @@
 // false.
 bool StartsWith(const std::wstring& s, std::wstring_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The controls that edit one colour. The panel has two such sets, one for the light record and one
+// for the audio light record; they differ only in the names below.
+struct ColourEditor {
+  struct Channel {
+    const wchar_t* edit;
+    uint8_t Rgb8::*value;
+  };
+  Channel channels[3];
+  const wchar_t* palette;
+  Rgb8 (CLightControlUI::*paletteColour)() const;
+  std::wstring_view swatchPrefix;
+  const wchar_t* button;  // its background shows the current colour
+
+  // True when name is the palette, a swatch or an RGB edit of this set. Looks nothing up.
+  bool Owns(const std::wstring& name) const {
+    return name == palette || StartsWith(name, swatchPrefix) ||
+           std::any_of(std::begin(channels), std::end(channels), [&](const Channel& ch) { return name == ch.edit; });
+  }
+
+  // The colour chosen through the control called name, which Owns has accepted. An RGB edit
+  // replaces its own channel of now and keeps the other two; TakeEdit may rewrite the edit's text.
+  Rgb8 Take(CLightControlUI& panel, const std::wstring& name, Rgb8 now) const {
+    if (name == palette) return (panel.*paletteColour)();
+    for (const Channel& ch : channels) {
+      if (name == ch.edit) {
+        now.*ch.value = panel.TakeEdit(name);
+        return now;
+      }
+    }
+    return panel.SwatchColour(name);
+  }
+
+  // Shows c in the RGB edits and on the button; the palette stays as it is.
+  void ShowInEdits(CLightControlUI& panel, Rgb8 c) const {
+    for (const Channel& ch : channels) {
+      if (auto* e = ui::FindControlAs(panel.GetManager(), &panel, ch.edit)) e->SetText(std::to_wstring(c.*ch.value));
+    }
+    if (auto* b = ui::FindControlAs(panel.GetManager(), &panel, button)) b->SetBkColor(Opaque(c));
+  }
+
+  // Shows c in the whole set, the palette included.
+  void Show(CLightControlUI& panel, Rgb8 c) const {
+    ShowInEdits(panel, c);
+    auto* p = ui::FindControlAs<ui::CColorPaletteUI>(panel.GetManager(), &panel, palette);
+    if (p != nullptr) p->SetSelectColor(Opaque(c));
+  }
+};
+
+constexpr ColourEditor kLightEditor{
+    {{L"deng_edit_R", &Rgb8::r}, {L"deng_edit_G", &Rgb8::g}, {L"deng_edit_B", &Rgb8::b}},
+    L"deng_Color_Pallet",
+    &CLightControlUI::PaletteColour,
+    L"color_option_",
+    L"deng_colordp_btn"};
+constexpr ColourEditor kAudioEditor{
+    {{L"deng_audioedit_R", &Rgb8::r}, {L"deng_audioedit_G", &Rgb8::g}, {L"deng_audioedit_B", &Rgb8::b}},
+    L"deng_audioColor_Pallet",
+    &CLightControlUI::AudioPaletteColour,
+    L"audiocolor_option_",
+    L"deng_audiocolordp_btn"};
+
+// The fields of a record that hold one colour, and the seven-colour flag that choosing this colour
+// clears; the flag is null for a colour that leaves it alone.
+template <typename Record>
+struct ColourFields {
+  uint8_t Record::*red;
+  uint8_t Record::*green;
+  uint8_t Record::*blue;
+  uint8_t Record::*sevenColour;
+
+  Rgb8 Get(const Record& record) const { return {record.*red, record.*green, record.*blue}; }
+  void Set(Record& record, Rgb8 c) const {
+    record.*red = c.r;
+    record.*green = c.g;
+    record.*blue = c.b;
+    if (sevenColour != nullptr) record.*sevenColour = 0;
+  }
+};
+
+constexpr ColourFields<LightInfoRecord> kLightColour{&LightInfoRecord::Red, &LightInfoRecord::Green,
+                                                     &LightInfoRecord::Blue, &LightInfoRecord::MultiColor};
+constexpr ColourFields<AudioLightRecord> kAudioForeground{&AudioLightRecord::FgColorR, &AudioLightRecord::FgColorG,
+                                                          &AudioLightRecord::FgColorB,
+                                                          &AudioLightRecord::SevenColorFlags};
+constexpr ColourFields<AudioLightRecord> kAudioBackground{&AudioLightRecord::BkColorR, &AudioLightRecord::BkColorG,
+                                                          &AudioLightRecord::BkColorB, nullptr};
+
+// The audio colour being edited.
+const ColourFields<AudioLightRecord>& AudioColour(bool foreground) {
+  return foreground ? kAudioForeground : kAudioBackground;
+}
+
 }  // namespace
 
 // Writes the value of the control called name into light and tells the caller what happened. A
@@ -58,14 +151,6 @@
 LightControlRead CLightControlUI::ReadLightControl(const std::wstring& name, LightInfoRecord& light, int levelMax,
                                                    int customGroups) {
   using R = LightControlRead;
-  // Every colour source (palette, swatch or RGB edit) writes all three channels together, which is
-  // why an edit of one channel rebuilds the other two from the record.
-  auto colour = [&](Rgb8 c) {
-    light.Red = c.r;
-    light.Green = c.g;
-    light.Blue = c.b;
-    light.MultiColor = 0;  // a chosen colour ends seven-colour cycling
-  };
   // Combo indices outside a byte, including -1 for no selection, give kNone and leave the field as
   // it was.
   auto mode = [](int m, uint8_t& field) {
@@ -90,17 +175,10 @@
     light.Fx = first ? 1 : 0;
   } else if (name == L"deng_7color_check") {
     light.MultiColor = SevenColour() ? 1 : 0;
-  } else if (name == L"deng_Color_Pallet") {
-    colour(PaletteColour());
-  } else if (StartsWith(name, L"color_option_")) {
-    colour(SwatchColour(name));
-  } else if (name == L"deng_edit_R" || name == L"deng_edit_G" || name == L"deng_edit_B") {
-    // TakeEdit may rewrite the edit's text. The parsed byte replaces only the channel named by the
-    // last letter: deng_edit_G with the record at (10, 20, 30) and text 200 gives (10, 200, 30).
-    const uint8_t value = TakeEdit(name);
-    Rgb8 now{light.Red, light.Green, light.Blue};
-    (name.back() == L'R' ? now.r : name.back() == L'G' ? now.g : now.b) = value;
-    colour(now);
+  } else if (kLightEditor.Owns(name)) {
+    // deng_edit_G with the record at (10, 20, 30) and text 200 gives (10, 200, 30). A chosen
+    // colour also ends seven-colour cycling.
+    kLightColour.Set(light, kLightEditor.Take(*this, name, kLightColour.Get(light)));
   } else if (name == L"light_combo_custommodeSelect") {
     const int group = CustomGroup();
     // The group must be below customGroups, and -1 for no selection is refused too; the chosen
@@ -123,20 +201,6 @@
 // the call.
 LightControlRead CLightControlUI::ReadAudioControl(const std::wstring& name, AudioLightRecord& audio) {
   using R = LightControlRead;
-  // Only a foreground colour clears SevenColorFlags; setting the background leaves the flag as it
-  // was.
-  auto colour = [&](Rgb8 c) {
-    if (AudioForeground()) {
-      audio.FgColorR = c.r;
-      audio.FgColorG = c.g;
-      audio.FgColorB = c.b;
-      audio.SevenColorFlags = 0;
-    } else {
-      audio.BkColorR = c.r;
-      audio.BkColorG = c.g;
-      audio.BkColorB = c.b;
-    }
-  };
   if (name == L"light_combo_audiomodeSelect") {
     const int mode = AudioMode();
     // -1 for no selection and anything above a byte give kNone.
@@ -150,19 +214,11 @@
     // ColorTypeFlags, so the option losing its selection returns kNone.
     if (foreground != AudioForeground()) return {R::kNone};
     audio.ColorTypeFlags = foreground ? 1 : 0;
-  } else if (name == L"deng_audioColor_Pallet") {
-    colour(AudioPaletteColour());
-  } else if (StartsWith(name, L"audiocolor_option_")) {
-    colour(SwatchColour(name));
-  } else if (name == L"deng_audioedit_R" || name == L"deng_audioedit_G" || name == L"deng_audioedit_B") {
-    const uint8_t value = TakeEdit(name);
-    const bool fg = AudioForeground();
-    // The triple being edited is read before the change; one channel is replaced and the whole
-    // triple is stored again through colour.
-    Rgb8 now = fg ? Rgb8{audio.FgColorR, audio.FgColorG, audio.FgColorB}
-                  : Rgb8{audio.BkColorR, audio.BkColorG, audio.BkColorB};
-    (name.back() == L'R' ? now.r : name.back() == L'G' ? now.g : now.b) = value;
-    colour(now);
+  } else if (kAudioEditor.Owns(name)) {
+    // Only a foreground colour clears SevenColorFlags; setting the background leaves the flag as
+    // it was.
+    const auto& target = AudioColour(AudioForeground());
+    target.Set(audio, kAudioEditor.Take(*this, name, target.Get(audio)));
   } else if (name == L"Close_bkColor_btn") {
     // Clears only the background triple; the foreground and its flags stay.
     audio.BkColorR = audio.BkColorG = audio.BkColorB = 0;
@@ -283,10 +339,7 @@
   Select(L"deng_FXL_check", light.Fx == 1);
   Select(L"deng_FXR_check", light.Fx != 1);
   Select(L"deng_7color_check", light.MultiColor != 0);
-  const Rgb8 colour{light.Red, light.Green, light.Blue};
-  ShowColourInEdits(colour);
-  if (auto* p = PartAs<ui::CColorPaletteUI>(L"deng_Color_Pallet")) p->SetSelectColor(Opaque(colour));
-  if (auto* b = Part(L"deng_colordp_btn")) b->SetBkColor(Opaque(colour));
+  kLightEditor.Show(*this, kLightColour.Get(light));
   SelectComboItem(L"light_combo_custommodeSelect", light.CustomGroup);
   SelectComboItem(L"light_combo_ZZCCmodeSelect", light.ZZCCLedMode);
   // The layout follows the mode just shown, so the enabled groups match the record rather than
@@ -294,19 +347,8 @@
   ApplyLayout(light.SelectItem);
 }
 
-void CLightControlUI::ShowColourInEdits(Rgb8 c) {
-  if (auto* e = Part(L"deng_edit_R")) e->SetText(std::to_wstring(c.r));
-  if (auto* e = Part(L"deng_edit_G")) e->SetText(std::to_wstring(c.g));
-  if (auto* e = Part(L"deng_edit_B")) e->SetText(std::to_wstring(c.b));
-  if (auto* b = Part(L"deng_colordp_btn")) b->SetBkColor(Opaque(c));
-}
-
-void CLightControlUI::ShowAudioColourInEdits(Rgb8 c) {
-  if (auto* e = Part(L"deng_audioedit_R")) e->SetText(std::to_wstring(c.r));
-  if (auto* e = Part(L"deng_audioedit_G")) e->SetText(std::to_wstring(c.g));
-  if (auto* e = Part(L"deng_audioedit_B")) e->SetText(std::to_wstring(c.b));
-  if (auto* b = Part(L"deng_audiocolordp_btn")) b->SetBkColor(Opaque(c));
-}
+void CLightControlUI::ShowColourInEdits(Rgb8 c) { kLightEditor.ShowInEdits(*this, c); }
+void CLightControlUI::ShowAudioColourInEdits(Rgb8 c) { kAudioEditor.ShowInEdits(*this, c); }
 
 void CLightControlUI::ShowAudioLight(const AudioLightRecord& audio) {
   SelectComboItem(L"light_combo_audiomodeSelect", audio.AudioMode);
@@ -314,14 +356,11 @@
   const bool foreground = audio.ColorTypeFlags != 0;
   Select(L"audio_FgColor_check", foreground);
   Select(L"audio_BkColor_check", !foreground);
-  const Rgb8 colour = foreground ? Rgb8{audio.FgColorR, audio.FgColorG, audio.FgColorB}
-                                 : Rgb8{audio.BkColorR, audio.BkColorG, audio.BkColorB};
   // The seven-colour check applies only to the foreground; it is cleared and hidden when the
   // background is shown.
   Select(L"deng_7audiocolor_check", foreground && audio.SevenColorFlags != 0);
   Show(L"deng_7audiocolor_check", foreground);
-  ShowAudioColourInEdits(colour);
-  if (auto* p = PartAs<ui::CColorPaletteUI>(L"deng_audioColor_Pallet")) p->SetSelectColor(Opaque(colour));
+  kAudioEditor.Show(*this, AudioColour(foreground).Get(audio));
   // Audio mode 3 has no colours to edit.
   m_audioColours = audio.AudioMode != 3;
   // m_audioColours is kept so that a later ApplyLayout applies the same rule; here it is combined
